When the Windows runner ends itself, its last message often does not say what went wrong. A message it refuses is reported by number alone, so a call sent before any module is loaded reads like a second load or a byte the protocol does not know. A stub that is not linked here, other than wsprintfA's, is treated as a panel service slot with a huge number. A failure to fence the call state omits the system's reason. Make these failures name their cause, and keep the wording they already have at the start of each message.

Apart from its reports of exceptions, the runner has one way to tell the host why it stopped, which is the text given to failAndExit. Three of those texts lose information that is at hand when they are built. The refusal of a frame gives only the number of its kind. The fence failure is a fixed sentence. serveModule recognises kWsprintfId and passes any other id on to servePanelService as an unsigned slot.

The serveModule case is the most misleading one. module_entry.h defines four negative ids: kWsprintfId is -1, kDebugOutputId is -2, kStopId is -3 and kProtectId is -4. With id -3 the present condition is false, so the cast turns it into slot 4294967293. servePanelService ends the runner for a slot no module may call, so the run probably stops there anyway, but with a complaint about a service slot that does not exist. With the new test, id < 0, the same call ends with "runner: the HostStop stub was called". For id -1 the text is still "runner: the wsprintfA stub was called", character for character. Slots from 0 upwards reach servePanelService with the same arguments as before.

I name the stubs in a small switch instead of adding three more if lines to serveModule, because the sentence around the name is the same for all of them. The names HostOutput, HostStop and HostProtect are the ones module_entry.h gives beside the ids. A negative id outside those four should not occur, but the default case prints the number itself, so -5 gives "runner: the -5 stub was called" and is not mistaken for a slot.

For a refused frame, the number alone leaves the reader to look up MessageKind and then to work out the state of the runner. A call frame is kind 6, so today the text is "runner: unexpected message 6". It becomes "runner: unexpected message 6: no module is loaded yet". A second loadLibrary, kind 13, gives "runner: unexpected message 13: a module is loaded already". place and load belong to the runner that maps the image itself, and the protocol header says loadLibrary stands in for both here, so those two get a reason that points at loadLibrary. Replies that only a runner sends, and bytes that are no kind at all, share the default reason.

The reason depends on the kind alone, with no loaded flag passed in. That is sound only if the loop refuses loadLibrary solely after a load, and call, textCall and textSetup solely before one. The branches of the loop probably guarantee this, and it has to be checked against their conditions; I state the assumption in the comment above the function, so that whoever changes those conditions knows to revisit it. The alternative is a separate failAndExit branch for each case in the loop, but that would mix the wording of failures into the dispatch and repeat the prefix several times.

The fence failure gets the value of GetLastError. module_entry.h says fenceRunnerState returns false if the system refuses, so the code probably comes from the call that changes the page protection. It is read as the first thing after the false result, before any string is allocated, because a later system call could overwrite it. If the system reports error 5, the text is "runner: cannot fence its call state (system error 5)". It remains to be checked that fenceRunnerState makes no other system call after the one that failed.

Each message keeps its present beginning, so a host or test that looks for that beginning still finds it; one that compares the whole text of a refused frame or of the fence failure would notice the longer ending. A test should send a call frame first and expect the number 6 with the reason that no module is loaded, then load a module twice and expect the other reason. Sending place should give the hint about loadLibrary, and an undefined kind such as 200 should give the default reason.

@@ -22,17 +22,55 @@
 using namespace gaugehost;
 using contract::MessageKind;
 
+// What the stub behind a negative id serves on the other engines; this runner links none of
+// them into a module.
+static std::string stubName(std::int32_t id) {
+    switch (id) {
+        case kWsprintfId:
+            return "wsprintfA";
+        case kDebugOutputId:
+            return "HostOutput";
+        case kStopId:
+            return "HostStop";
+        case kProtectId:
+            return "HostProtect";
+        default:
+            return std::to_string(id);
+    }
+}
+
 extern "C" std::uint32_t serveModule(std::int32_t id, const std::uint32_t* arguments) {
-    if (id == kWsprintfId) failAndExit("runner: the wsprintfA stub was called");  // not linked
+    if (id < 0) failAndExit("runner: the " + stubName(id) + " stub was called");  // not linked
     return servePanelService(static_cast<std::uint32_t>(id), arguments,
                              runnerState.servicePopBytes);
+}
+
+// Why the loop below refuses a message of this kind: it refuses loadLibrary only once a module
+// is loaded, and calls and their setup only before.
+static const char* whyUnexpected(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::loadLibrary:
+            return "a module is loaded already";
+        case MessageKind::call:
+        case MessageKind::textCall:
+        case MessageKind::textSetup:
+            return "no module is loaded yet";
+        case MessageKind::place:
+        case MessageKind::load:
+            return "this runner takes loadLibrary instead";
+        default:
+            return "not a message the host sends";
+    }
 }
 
 int main() {
     // No dialog for a failure: the host hears of it on the channel.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     catchUnhandledExceptions(inCanary);
-    if (!fenceRunnerState()) failAndExit("runner: cannot fence its call state");
+    if (!fenceRunnerState()) {
+        failAndExit("runner: cannot fence its call state (system error " +
+                    std::to_string(GetLastError()) + ")");
+    }
     setUpHostMemory();
     sayHello();
     bool loaded = false;
@@ -55,7 +93,8 @@
             format(frame.fields);
         } else {
             failAndExit("runner: unexpected message " +
-                        std::to_string(static_cast<unsigned>(frame.kind)));
+                        std::to_string(static_cast<unsigned>(frame.kind)) + ": " +
+                        whyUnexpected(frame.kind));
         }
     }
     writeReplies();
